Users can keep a statement in a file and pass it with --sql-file, but the command-line tests only exercise a named file when it cannot be read. An export that reads its statement from a file could stop working unnoticed. Please cover it on the three engines. The workbook should match the one the same statement gives on the command line, and the statement file should be left untouched. An empty statement file should fail with status 1, and a statement from a file that the database refuses should give the same error line as on the command line.

The opening comment of these tests promises statements from the command line and from standard input, and that is what they deliver. The value of --sql-file is "-" when a statement is expected to be read, and the one named file, manca.sql, exists only to be missing. The ordinary use of the option, a readable file with a query in it, therefore has no check. If opening the file worked but its content were lost or altered, the case for manca.sql would still pass.

I want a success case and two failure cases. For the success case I follow the pattern of the standard input test: run the same SELECT on NULLI twice, once through --sql and once through --sql-file, and compare the two workbooks. A comparison is stronger than looking for a few strings, because any difference in columns, rows or title shows up. The creation time is the one part that may legitimately differ, and xlstest::MaskCreated already hides it.

The title comes from the output's name, so both outputs have to be called riga.xml. That means the second one goes into a folder of its own, dafile. The expected summary is then "Esportate 2 righe in 1 foglio nel file 'dafile/riga.xml'", with nothing on standard error. I write the statement over three lines, with a final line end in the file, because that is how people keep queries in files. The command-line run takes the same three-line text without the last line end, so the inner line breaks are common to both runs and cannot explain a difference.

The new test also reads query.sql back and lists both folders. The file belongs to the user, so an export must not rewrite it, and the only new entries should be the two workbooks. These checks are cheap, and they fit the attention these tests already give to what a run leaves behind.

For the first failure, the table of exit statuses has an empty statement on standard input, expecting status 1 and a message containing "e' vuota". I add the same case for vuoto.sql, created empty by the prepara hook. With the present table, the arguments --sql-file vuoto.sql are never tried. With the new entry they must give status 1 and the same fragment, and the folder must still hold vuoto.sql and prima.xml. I match just the fragment because the rest of the message may name the source. The program probably applies one emptiness check after reading from either source, so I expect this to hold as it stands.

The second failure belongs with the tests that compare the whole of standard error. "SELECT * FROM nessuna" given with --sql already has an exact expected line for each engine; for SQLite it is "cartavo-export: errore nella query: no such table: nessuna". The same text read from nessuna.sql should give that identical line. I prefer this statement to the syntax error beside it because MariaDB quotes the text near a syntax error, so a final line end in the file could show up in that message. A missing table is reported by name alone.

Two cases now need the same three-engine message, so I build it once as senzaTabella, next to elenco, and use it in both. Copying the parole call would let the two expectations drift apart, while what matters here is that they are equal. The existing command-line case keeps exactly the text it expects today, since the string is composed from the same parts.

I considered adding the file as a third run inside the standard input test. A separate test is clearer, because a failure then names the source that broke, and the existing test keeps its name and meaning. The opening comment has to mention files as well, or it would understate what is covered. The helpers needed for this, Scrive, LeggiFile and File, are already available, so no include changes.

@@ -1,7 +1,7 @@
 // cartavo-export run as a child process against the SQLite and PostgreSQL data sources of the
-// test services: statements from the command line and from standard input, worksheets split by
-// size, exports built on an earlier workbook, every exit status with the files it leaves, the
-// signals, the password, and the progress line.
+// test services: statements from the command line, from standard input and from a file,
+// worksheets split by size, exports built on an earlier workbook, every exit status with the
+// files it leaves, the signals, the password, and the progress line.
 #include "LeggeCartella.h"
 #include "Processo.h"
 #include "SorgentiProva.h"
@@ -104,6 +104,26 @@
     EXPECT_THAT(cartella, HasSubstr("<Worksheet ss:Name=\"Query\" >"));
     EXPECT_TRUE(xlstest::IsWellFormedXml("riga.xml"));
     EXPECT_EQ(File(), (std::vector<std::string>{"ingresso", "riga.xml"}));
+}
+
+// A statement kept in a file, on several lines, is the same statement; its file stays as it was.
+TEST_P(CartavoExport, TheStatementFromAFileWritesWhatTheCommandLineOneDoes) {
+    const std::string sql = "SELECT \"ID\", \"NAME\"\nFROM \"NULLI\"\nORDER BY \"ORD\"";
+    const Esito riga = Esporta({"--sql", sql, "--output", "riga.xml"});
+    ASSERT_EQ(riga.stato, 0) << riga.errori;
+    fs::create_directory("dafile");
+    Scrive("query.sql", sql + "\n");
+    const Esito daFile = Esporta({"--sql-file", "query.sql", "--output", "dafile/riga.xml"});
+    ASSERT_EQ(daFile.stato, 0) << daFile.errori;
+    EXPECT_EQ(daFile.uscita, "Esportate 2 righe in 1 foglio nel file 'dafile/riga.xml'\n");
+    EXPECT_EQ(daFile.errori, "");
+
+    EXPECT_EQ(xlstest::MaskCreated(LeggiFile("dafile/riga.xml")),
+              xlstest::MaskCreated(LeggiFile("riga.xml")));
+    EXPECT_TRUE(xlstest::IsWellFormedXml("dafile/riga.xml"));
+    EXPECT_EQ(LeggiFile("query.sql"), sql + "\n");
+    EXPECT_EQ(File(), (std::vector<std::string>{"dafile", "query.sql", "riga.xml"}));
+    EXPECT_EQ(File("dafile"), std::vector<std::string>{"riga.xml"});
 }
 
 TEST_P(CartavoExport, AHundredAndFiftyThousandRowsFillThreeWorksheetsOfTheDefaultSize) {
@@ -200,6 +220,8 @@
          1, "impossibile leggere l'istruzione da 'manca.sql'"},
         {"an empty statement on standard input", {"--sql-file", "-", "--output", "o.xml"}, 1,
          "e' vuota"},
+        {"an empty statement file", {"--sql-file", "vuoto.sql", "--output", "o.xml"}, 1,
+         "e' vuota", true, "", {}, [] { Scrive("vuoto.sql", ""); }},
         {"a password file that cannot be read", {"--table", "T", "--password-file", "manca"}, 1,
          "impossibile leggere il file della password 'manca'"},
         {"no data source of that name", {"--dsn", "CartavoNessuna", "--table", "T"}, 2,
@@ -311,6 +333,12 @@
     };
     const std::string elenco =
         ": cartavo-export --dsn " + dsn + " --list-tables elenca le sue tabelle\n";
+    // A statement on a table that is not there, wherever the statement is read from.
+    const std::string senzaTabella =
+        "cartavo-export: errore nella query: " +
+        parole("no such table: nessuna", "relation \"nessuna\" does not exist",
+               "Table 'export.nessuna' doesn't exist") +
+        "\n";
     std::vector<CasoRiga> casi = {
         {"a statement with a syntax error", {"--sql", "SELEC * FROM \"T\"", "--output", "o.xml"},
          3,
@@ -322,11 +350,10 @@
                     "\"T\"' at line 1") +
              "\n"},
         {"a statement on a table that is not there",
-         {"--sql", "SELECT * FROM nessuna", "--output", "o.xml"}, 3,
-         "cartavo-export: errore nella query: " +
-             parole("no such table: nessuna", "relation \"nessuna\" does not exist",
-                    "Table 'export.nessuna' doesn't exist") +
-             "\n"},
+         {"--sql", "SELECT * FROM nessuna", "--output", "o.xml"}, 3, senzaTabella},
+        {"a statement file on a table that is not there",
+         {"--sql-file", "nessuna.sql", "--output", "o.xml"}, 3, senzaTabella, true, {},
+         [] { Scrive("nessuna.sql", "SELECT * FROM nessuna\n"); }},
         {"an output in a directory that is not there",
          {"--sql", "SELECT 1 AS \"A\"", "--output", "rapporti/vendite.xml"}, 5,
          "cartavo-export: la directory 'rapporti' non esiste: nessun file scritto\n"},
